The page fuzz target loads each input once, the way the window does. The loader also promises the same results when the lines are split into ranges, when all the work stays on the loading thread with searches kept from an earlier load, and when only the files are wanted. No fuzz input holds it to those promises, so a disagreement between these ways of loading would go unnoticed. Have the target load each page in these ways as well, abort when their results differ from the window's load, and confirm that these loads leave the files unchanged too.

The fuzz entry point builds a WindowState, gives it the default extension list, calls LoadPage once and then checks that one result. The checks cover the page path, the invariants of the loaded page, the unchanged files and the missing marks. All of them look at a single state, so they can tell whether that load is consistent with itself. They cannot tell whether another way of loading the same page would have found something else.

The loader does offer other ways. ReadPage takes a NameLookups value, an optional LoadRoom and a LoadLimits, and its header says that both kinds of look-up find the same. It also says that a room made with Wants::kFiles leaves the links lists empty and gives the same file lists. LoadPage takes none of these parameters, so the target stays with the defaults. With LoadLimits::ranges at 0 the number of ranges depends on the page's size and the machine's threads, so an input of fuzzing size is probably never split at all.

The fix is therefore a comparison between loads. I keep the LoadPage result as the reference and load the same page four more times: once with three ranges, twice on the loading thread through one shared LoadRoom, and once for the files alone. The second load through the shared room matters because a room keeps the searches of the extension list, and only a later load with the same list can use what an earlier one left behind.

I considered letting a byte of the input choose the way of loading. That would keep one load per run, but it would change what existing inputs mean, and a single load still has nothing to be compared with. Turning on webPaths is another tempting variation, but it is a different reading of the page and not another route to the same one. The shared page checks expect the text as bytes, recoded only from KOI8-R, so a UTF-8 page would probably break them. I leave that option off in every load.

What gets compared has to follow what the loader promises. For the full loads I compare the file list, its info entries and facts, the page text and charset, both links lists and the link facts, the relative files and the notes. For the load that wants only files I compare just the file list, info and facts, and require that links and pageLinks have no lines. Its notes may rightly differ from the reference, because that kind of load skips some of them, so comparing them would abort on correct behaviour.

Take a page that names one existing file on line 0 and another on line 2, and suppose the split load lost the second name. Today the target passes, because LoadPage does not split so small a page and its own list of two entries is consistent. With the comparison, the list of two entries meets a list of one, and the fileList check aborts with that input. An empty input behaves differently: every load finds empty lists, the comparisons hold, and the run still returns 0. A page with fewer than three lines asks for more ranges than it has lines, which the loader presumably copes with, and short inputs will exercise exactly that.

All the loads need the same starting state, or a difference could come from the setup and not from the loader. The extension list is therefore set in one helper that the entry point uses too. Each extra load also checks Reached(), so one that fails cannot pass as a page with empty lists. The extra loads run on the same fake file system and come before CheckNothingChanged. That check then covers their calls as well, and an unexpected write by any of them aborts the run.

The cost is five loads per input where there is one today, so the target runs fewer inputs in the same time. I accept that, because the inputs are small and a comparison needs both sides in the same run. The target is itself the test here, and what it should pin down is that these loads agree on any page. The existing checks on the reference state stay as they are, and the comment at the top of the file should mention the new property.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page analysis over the in-memory file system: any page loads, its text, file list and
 // links keep their invariants, the file list tells existing files from missing ones as the file
-// system does, and the analysis changes no file.
+// system does, the other ways of loading the page find the same, and the analysis changes no
+// file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,12 +37,55 @@
   return fs;
 }
 
+// The state every load of the page starts from.
+WindowState StartState() {
+  WindowState state;
+  state.extensions = TextLines(DefaultExtensions());
+  return state;
+}
+
+// The page loaded from the start state in the way asked for, telling nobody.
+WindowState LoadedWith(FakeFileSystem& fs, NameLookups lookups, LoadRoom* room,
+                       const LoadLimits& limits = {}) {
+  WindowState state = StartState();
+  FUZZ_CHECK(ReadPage(state, kPage, fs, nullptr, lookups, room, limits).Reached());
+  return state;
+}
+
 // Every entry is marked missing exactly when the file system has no file of that name.
 void CheckExistence(const WindowState& state, FakeFileSystem& fs) {
   for (std::size_t i = 0; i < state.fileList.size(); ++i) {
     const bool markedMissing = state.fileInfo[i].starts_with("? ");
     FUZZ_CHECK(markedMissing == !fs.FileExists(state.fileList[i]));
   }
+}
+
+void CheckSameFiles(const WindowState& state, const WindowState& other) {
+  FUZZ_CHECK(state.fileList == other.fileList && state.fileInfo == other.fileInfo);
+  FUZZ_CHECK(state.fileFacts == other.fileFacts);
+}
+
+void CheckSameLoad(const WindowState& state, const WindowState& other) {
+  CheckSameFiles(state, other);
+  FUZZ_CHECK(state.pageText == other.pageText && state.charset == other.charset);
+  FUZZ_CHECK(state.links == other.links && state.pageLinks == other.pageLinks);
+  FUZZ_CHECK(state.linkFacts == other.linkFacts);
+  FUZZ_CHECK(state.relativeFiles == other.relativeFiles && state.notes == other.notes);
+}
+
+// The page's lines split into ranges, all work on the loading thread with a room that is used
+// again, and the files alone: each load finds what the window's load found of what it wants.
+void CheckOtherLoads(const WindowState& state, FakeFileSystem& fs) {
+  LoadLimits limits;
+  limits.ranges = 3;
+  CheckSameLoad(state, LoadedWith(fs, NameLookups::kBeside, nullptr, limits));
+  LoadRoom room;
+  CheckSameLoad(state, LoadedWith(fs, NameLookups::kOnLoadingThread, &room));
+  CheckSameLoad(state, LoadedWith(fs, NameLookups::kOnLoadingThread, &room));
+  LoadRoom filesRoom(LoadRoom::Wants::kFiles);
+  const WindowState files = LoadedWith(fs, NameLookups::kOnLoadingThread, &filesRoom);
+  CheckSameFiles(state, files);
+  FUZZ_CHECK(files.links.Count() == 0 && files.pageLinks.Count() == 0);
 }
 
 void CheckNothingChanged(const FakeFileSystem& before, const FakeFileSystem& after) {
@@ -64,11 +108,11 @@
   testing::FakeFileSystem fs = SiteWith(page);
   const testing::FakeFileSystem untouched = SiteWith(page);
   testing::ScriptedDesktop desktop;
-  WindowState state;
-  state.extensions = TextLines(DefaultExtensions());
+  WindowState state = StartState();
   FUZZ_CHECK(LoadPage(state, kPage, fs, desktop, desktop));
   FUZZ_CHECK(state.pagePath == kPage && state.PageDir == "C:\\Site\\");
   CheckLoadedPage(state, page);
+  CheckOtherLoads(state, fs);
   CheckNothingChanged(untouched, fs);
   CheckExistence(state, fs);
   return 0;
